PCAClassifier can classify a file that is already open, through classify_descriptor, but the classifier tests exercise only paths and blobs. A regression there would go unnoticed: content taken from the wrong file, the wrong extension shown, or the wrong size limits applied.

Please cover classification through an open descriptor. For the same content it should give what classify_file gives, including for models with a file decision. The passed name should supply the extension and appear in the error for a file that is too small, and short and long files should follow classify_file's size rules.

PCAClassifier has three ways in: classify_file takes a path, classify_blob takes bytes, and classify_descriptor takes an open descriptor plus a name. The header comment of this test file says that the tests feed the classifier files or blobs, and descriptors are absent from that sentence. The loops that I want to extend call classify_file and nothing else. So the third entry point has a documented contract that these tests do not hold it to.

The contract is short. The declaration of classify_descriptor says that it does the same as classify_file for a file open for reading, and that the name gives the extension and identifies the file in errors. That makes two separate promises. The first is equivalence: the same bytes must produce the same classification. The second is a division of roles: the descriptor supplies the content, while the name supplies only text. A test that always passes the real path as the name would check the first promise but could not detect a breach of the second.

classify_file probably opens the path and hands the descriptor on, in which case much of the logic is shared. I do not want the tests to depend on that. If the two functions drift apart later, for example because one of them gains its own read loop, the shared expectations should still hold for both. For that reason I compare visible results and make no assumption about how one function calls the other.

For equivalence, the cheapest place is the existing tables. In the percentages loop, classify_file has already filled c, and its result, extensions and displayed_ext are checked. PCAClassification has a defaulted operator==, so one further comparison of the whole record covers the scenario, the percentages, the extension and the label set together. Here I pass files / "f.dat" both as the file to open and as the name, because the displayed extension must then be "dat" in both records.

The file-decision loop deserves the same treatment, since there the class of a window depends on the other windows of the file and on the first one in particular. If the descriptor path counted windows one by one, the plain percentages table would still pass and only this one would fail. There I compare the result with tc.result directly, just as the classify_file line above it does. Each failure then shows the expected row and carries tc.name.

The role of the name needs its own test. I write content.dat with windows that pick class 0 four times, class 1 three times and class 2 once. With eight windows that is 50, 37.5 and 12.5 percent. I then open content.dat and pass the name other.bin, which is a real file whose windows all pick class 2. The expected answer keeps the percentages of content.dat and shows the extension "bin". An implementation that reopened the name would report 100 percent for class 2, so the two outcomes cannot be confused.

The same table includes names that lead to no file. With missing.tar.gz the extension must be "gz", because the rule takes the text after the last dot, and with missing it must be "???", the marker for an unknown extension. In both rows the percentages are again 50, 37.5 and 12.5. These rows also show that the name does not have to exist, which matters to a caller that holds a descriptor while the file has been renamed or removed. I leave out a name that ends in a dot, because how an empty extension is displayed is a separate question.

The size rules come next. kMinPcaBytes is 8192, and the classifier reads at most input_dim times windows bytes, which is 32768 for a 4096-byte window and eight windows. A file of two windows that pick classes 2 and 1 has exactly 8192 bytes, so it is accepted and repeated, and the result is 50 percent each for classes 1 and 2 with class 0 at zero. A file of twelve windows, eight for class 1 and then four for class 2, must give class 1 the full 100 percent. If all twelve windows counted, class 1 would drop to about 66.6 percent.

One byte below the minimum, 8191 bytes, must be refused with TooSmallForPCA. For the message I check only that the whole chain contains the passed name shown.bin and does not contain the path of the file that was opened. Copying the full sentence would tie the test to which link of the chain carries the name, and the header does not promise that. Searching the joined text pins down what it does promise.

Every one of these calls needs a descriptor that is closed afterwards, including when the classifier throws. A bare open and close around each call would leak in the refusal case, because the exception would skip the close. A small owning class solves this with its destructor, and a helper that opens, classifies and returns keeps each check to a single expression. Opening afresh for every call also means that the file offset starts at zero, so the tests say nothing about a descriptor that has already been partly read.

If the open itself fails, the owning class throws std::runtime_error with the path. In an ordinary check gtest reports that as an unexpected exception. In the refusal check, thrown_by collects the message, but kind stays empty because no OqError is in the chain, so the comparison with TooSmallForPCA fails and prints the text. A broken setup therefore cannot pass for the expected refusal.

Beyond that I need fcntl.h for open and unistd.h for close, next to the sys/stat.h that is already included. The header comment should mention open descriptors, since its present list would no longer be complete. The existing assertions keep their text and order, and no production code changes. All the new expectations follow from the declared contract and from arithmetic on the windows, but the suite still has to be run to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Runs PCAClassifier against tiny hand-made models, so the expected percentages can be worked out
  * by hand. A test writes labels and a model into a temporary library directory, constructs the
- * classifier from it, then feeds it files or blobs whose bytes decide which class wins in a
- * window. The library has to be complete before construction, because that is when missing or
- * broken parts are reported. Results are then compared as percentages per class, label sets, or
+ * classifier from it, then feeds it files, open descriptors or blobs whose bytes decide which class
+ * wins in a window. The library has to be complete before construction, because that is when missing
+ * or broken parts are reported. Results are then compared as percentages per class, label sets, or
  * the chain of error messages.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -62,6 +64,29 @@
 }
 
 using Result = std::vector<PCAClassification::ClassPercent>;
+
+// A file opened for reading; the destructor closes it, also when the classifier throws.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    // Not an OqError, so a failed open cannot pass for a refusal by the classifier.
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Classifies the content of `file` through a fresh descriptor, under the name `name`.
+PCAClassification classify_open(const PCAClassifier& clf, const std::filesystem::path& file,
+                                const std::filesystem::path& name) {
+  OpenFile open(file);
+  return clf.classify_descriptor(open.fd(), name);
+}
 
 // Classes are sorted by falling share, and equal shares by rising class index. Classes that won no
 // window are still listed, at 0, but add no label to extensions.
@@ -98,6 +123,8 @@
     EXPECT_EQ(c.extensions, tc.labels) << tc.name;
     // The displayed extension comes from the file's name, not from the winning class.
     EXPECT_EQ(c.displayed_ext, "dat");
+    // Through a descriptor the whole record is the same, scenario and labels included.
+    EXPECT_EQ(classify_open(clf, files / "f.dat", files / "f.dat"), c) << tc.name;
   }
 }
 
@@ -165,6 +192,7 @@
   for (const auto& tc : cases) {
     write_file(files / "f.dat", windows(tc.windows));
     EXPECT_EQ(clf.classify_file(files / "f.dat").result, tc.result) << tc.name;
+    EXPECT_EQ(classify_open(clf, files / "f.dat", files / "f.dat").result, tc.result) << tc.name;
   }
 }
 
@@ -210,6 +238,52 @@
   write_file(files / "big", big);
   c = clf.classify_file(files / "big");
   EXPECT_EQ(c.result.front(), (PCAClassification::ClassPercent{1, 100.0f}));
+}
+
+// classify_descriptor reads the content from the descriptor. The name supplies the extension and need
+// not lead to the same file, or to any file.
+TEST(PcaClassifier, DescriptorsTakeTheExtensionFromTheName) {
+  TempDir lib, files;
+  make_lib(lib, picker_model(3));
+  PCAClassifier clf(lib.path(), 4096, 1);
+  write_file(files / "content.dat", windows_picking({0, 0, 0, 0, 1, 1, 1, 2}));
+  // Reading this file by mistake would give all windows to class 2.
+  write_file(files / "other.bin", windows_picking({2, 2, 2, 2, 2, 2, 2, 2}));
+  const struct {
+    const char* name;
+    std::string displayed_ext;
+  } cases[] = {
+      {"content.dat", "dat"},
+      {"other.bin", "bin"},
+      {"missing.tar.gz", "gz"},
+      {"missing", "???"},
+  };
+  for (const auto& tc : cases) {
+    auto c = classify_open(clf, files / "content.dat", files / tc.name);
+    EXPECT_EQ(c.result, (Result{{0, 50.0f}, {1, 37.5f}, {2, 12.5f}})) << tc.name;
+    EXPECT_EQ(c.displayed_ext, tc.displayed_ext) << tc.name;
+  }
+}
+
+TEST(PcaClassifier, DescriptorsFollowTheSizeRulesOfFiles) {
+  TempDir lib, files;
+  make_lib(lib, picker_model(3));
+  PCAClassifier clf(lib.path(), 4096, 1);
+
+  // 8192 bytes are just enough and are repeated to fill the buffer.
+  write_file(files / "two", windows_picking({2, 1}));
+  EXPECT_EQ(classify_open(clf, files / "two", "two").result, (Result{{1, 50.0f}, {2, 50.0f}, {0, 0.0f}}));
+
+  // Of twelve windows only the first eight count.
+  write_file(files / "big", windows_picking({1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(classify_open(clf, files / "big", "big").result, (Result{{1, 100.0f}, {0, 0.0f}, {2, 0.0f}}));
+
+  // 8191 bytes are refused, and the error names the file as the caller does.
+  write_file(files / "small", std::vector<std::uint8_t>(8191, 1));
+  auto t = thrown_by([&] { (void)classify_open(clf, files / "small", "shown.bin"); });
+  EXPECT_EQ(t.kind, OqErrorKind::TooSmallForPCA) << t.joined();
+  EXPECT_NE(t.joined().find("shown.bin"), std::string::npos) << t.joined();
+  EXPECT_EQ(t.joined().find((files / "small").string()), std::string::npos) << t.joined();
 }
 
 TEST(PcaClassifier, BlobsShorterThanAWindowAreRefused) {
